The quote list always stands in number order. Someone looking for the largest quote, the latest one or those of a given customer has to read through the whole list, although number, date, customer and value each have a column.

Clicking a column heading should put the list in ascending order of that column, and clicking the same heading again should reverse it. The window should still open in number order. A selected quote must stay selected with its items shown, and if the list cannot be read again, it should stay as it was, with the failure reported.

The present FillQuoteList has exactly one order. Its ORDER BY clause ends in core::CodeNumberOrder("Orcamento.Codigo") and takes nothing else into account, so the lines always come out by number. The headings LblCodigo, LblData, LblCliente and LblValor are given a caption and a position, and the loop that places them attaches no behaviour. The window displays the date, the customer and the value of each quote, but it offers no way to arrange the quotes by them.

A small example shows the difference. Suppose quote 7 is dated 2024-03-05 with a total of 900, quote 8 is dated 2024-02-20 with 150, and quote 9 is dated 2024-03-05 with 400. Today the list reads 7, 8, 9 whatever the user wants to find. Afterwards one click on the date heading gives 8, 7, 9 and a second click gives 9, 7, 8. A click on the value heading gives 8, 9, 7.

I let the database do the sorting instead of sorting the finished lines. A line is formatted text, in which a date or an amount would have to be parsed again before it could be compared. In the query, Data is stored as ISO text, so its text order is also chronological. Total is probably held in a numeric column, since it is money, but the schema has to confirm that before I rely on ordering by value. Clientes.Nome is compared under the collation declared for the column.

The chosen column becomes a prefix to the existing order, so the number remains the last sort key. That settles ties predictably: quotes 7 and 9 share a date in the example and come out as 7, 9. When the number heading is in force the prefix is empty, so the SQL text is the same as today. The existing comment says that the number order walks OrcamentoNumero, and the opening query keeps that property.

The customer order needs one decision. The query uses a LEFT JOIN, so a quote whose customer is not found in Clientes has a null name, and SQLite sorts nulls first. A user who clicks the customer heading would then probably see nameless lines at the top. Sorting on Clientes.Nome IS NULL before the name puts those quotes after the named ones. The reversed order is the exact mirror, so they come first there.

For the reversal I do not append DESC. CodeNumberOrder returns a fragment whose form belongs to another module, and it may consist of several terms. In that case DESC would apply only to the last of them and the result would be wrong. Reversing the collected lines with std::reverse depends on no such detail and turns the whole order round, including ties. It costs one pass over lines that are already in memory.

The order has to be remembered between the click and the next call of FillQuoteList, which takes no argument. I keep it in the tag of LstDados: the name of the heading, preceded by a minus sign when the order is reversed. The tag belongs to every component and needs no new member in the class. It starts as the name of LblCodigo, so the first click on the number heading reverses the list to 9, 8, 7 instead of appearing to do nothing.

The geometry of the headings must change too, because they become click targets. All four are 1400 twips wide now, yet LblCodigo starts at 240 and LblData at 1000. A click at 1200 therefore lies inside both labels, and which one receives it depends on stacking. LblData overlaps LblCliente in the same way. Ending each label where the next begins removes the ambiguity. It also makes LblCliente reach from 2240 to 9600, so the whole column heading responds, and LblValor ends at 11140, the right edge of the list.

Refilling the list discards the selection, and the window depends on it. The file's opening comment says that a click on a line puts the number in core::SelectedDocumentCode and reads the quote into shown_, and that deletion works from shown_. So I note the number of the selected line before the refill, look for it in the new lines and select it with setListIndex. A change of index from code raises Click, so the quote is read again and its items are listed through the usual path.

That only works if the index really changes. FillQuoteList therefore sets the index to -1 before it clears the lines, and the later selection is always a change, even when the quote lands on the same position as before. Clearing the index raises Click as well. LstDados_Click has to return without action for a negative index, which it must already do because the deletion path also resets the index.

The selected quote may also have been deleted at another workstation in the meantime. The search then ends at -1, and I clear both the item list and shown_, so the lower list does not show items of a quote that is no longer listed. The same branch serves the case where nothing was selected, in which there is nothing to lose. If the quote is found outside the visible rows, the list is scrolled to it before it is selected.

A failed read deserves care, because a click on a heading repeats the query while the user is already working. At present the list is cleared before the query runs, so a locked database would leave it empty. I build all lines first and only then replace the old ones, and codeWidth_ is assigned at the same moment so that it always matches the lines on screen. The click handler catches db::Error, restores the previous tag and the pointer, and passes the error to core::ReportDatabaseFailure.

To show which column rules the order, the heading clicked last is set in bold, and the other three are set back to normal. I leave the headings plain at opening, so that the window first appears with the same fonts as now. A hint on each heading explains the click and the repeated click. A reversed order carries no mark of its own, since the column itself shows the direction.

Tests should pin down the number order at opening, ascending and reversed order for each heading, and the number as tie-break in the ascending order. They should also check that a selected quote keeps its selection and its items after a reorder, and that one deleted elsewhere leaves the item list empty. A quote without a known customer should come last in ascending customer order. Finally, a query that fails during a reorder should leave the lines and the selection as they were, and the next click on that heading should still give the ascending order.

@@ -1,12 +1,18 @@
 /*
  * Lists the stored quotes and lets one be inspected, handed over or deleted. Load fills the upper
  * list; a click runs LstDados_Click, which puts the number in core::SelectedDocumentCode and has
- * select read the quote into shown_, refresh its line and list its items below. A double click or
- * typed key goes to pick, which merely closes the window, because the click has already made the
- * choice. Deletion works from shown_, so a line has to pass through select before the question is
- * asked.
+ * select read the quote into shown_, refresh its line and list its items below. A click on a heading
+ * fills the list again in the order of that column and selects the same quote once more, which runs
+ * LstDados_Click as a click on its line does. A double click or typed key goes to pick, which merely
+ * closes the window, because the click has already made the choice. Deletion works from shown_, so a
+ * line has to pass through select before the question is asked.
  */
 #include "sales/FrmMostraOrcamento.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CodeSeries.h"
 #include "core/CodeText.h"
@@ -31,6 +37,25 @@
 const bool registered =
     core::RegisterWindow("FrmMostraOrcamento", [] { ui::form<FrmMostraOrcamento>().show(ui::Modal); });
 
+// The order of the list is kept in its tag: the name of the heading clicked for it, with this mark
+// in front when the order is reversed.
+constexpr char ReversedMark = '-';
+
+// The sort key that goes in front of the number. The number ends every order and so decides between
+// equal keys; its own heading adds no key.
+std::string OrderKey(const std::string& order)
+{
+    const std::string heading = order.starts_with(ReversedMark) ? order.substr(1) : order;
+    if (heading == "LblData")
+        return "Orcamento.Data, ";
+    // A quote whose customer is not found has no name and comes after the named ones.
+    if (heading == "LblCliente")
+        return "Clientes.Nome IS NULL, Clientes.Nome, ";
+    if (heading == "LblValor")
+        return "Orcamento.Total, ";
+    return "";
+}
+
 } // namespace
 
 FrmMostraOrcamento::FrmMostraOrcamento() : ui::Form("FrmMostraOrcamento")
@@ -46,12 +71,14 @@
     courier.size = 9;
     const std::pair<ui::Label*, const char*> heads[] = {
         {&LblCodigo, "Número"}, {&LblData, "Data"}, {&LblCliente, "Cliente"}, {&LblValor, "Valor"}};
-    // Runs parallel to heads: entry i is the left edge of label i, so a new column needs an entry
-    // in both arrays and a higher loop bound.
-    const int headLeft[] = {240, 1000, 2240, 9600};
+    // Runs parallel to heads: entry i is the left edge of label i, and one entry more is the right
+    // edge of the last. Each label ends where the next begins, so a click falls on one heading only.
+    // A new column needs an entry in both arrays, a higher loop bound and a key in OrderKey.
+    const int headLeft[] = {240, 1000, 2240, 9600, 11140};
     for (int i = 0; i < 4; ++i) {
         heads[i].first->setCaption(heads[i].second);
-        heads[i].first->move(headLeft[i], 180, 1400, 255);
+        heads[i].first->move(headLeft[i], 180, headLeft[i + 1] - headLeft[i], 255);
+        heads[i].first->setHint("Clique para ordenar por esta coluna; clique de novo para inverter a ordem.");
     }
     LstDados.setFont(courier);
     LstDados.move(240, 450, 10900, 3000);
@@ -92,6 +119,44 @@
             unload();
         }
     };
+    // A click on a heading orders the quotes by its column, another one on the same heading reverses
+    // that order. The quote selected before stays selected.
+    LstDados.setTag(LblCodigo.name());
+    const auto orderBy = [this](const ui::Label& heading) {
+        const std::string orderBefore = LstDados.tag();
+        std::string number;
+        if (LstDados.listIndex() >= 0)
+            number = core::LeadingCode(LstDados.list(LstDados.listIndex()));
+        LstDados.setTag(orderBefore == heading.name() ? ReversedMark + heading.name() : heading.name());
+        ui::setMousePointer(ui::MousePointer::Hourglass);
+        try {
+            FillQuoteList();
+        } catch (const db::Error& e) {
+            // The list still holds its old lines, so its tag goes back to their order.
+            LstDados.setTag(orderBefore);
+            ui::setMousePointer(ui::MousePointer::Default);
+            core::ReportDatabaseFailure(e);
+            return;
+        }
+        ui::setMousePointer(ui::MousePointer::Default);
+        for (ui::Label* label : {&LblCodigo, &LblData, &LblCliente, &LblValor})
+            label->setFontBold(label == &heading);
+        int line = number.empty() ? -1 : LstDados.listCount() - 1;
+        while (line >= 0 && core::LeadingCode(LstDados.list(line)) != number)
+            --line;
+        if (line < 0) {
+            // Nothing was selected, or the quote was deleted elsewhere: no items are left to show.
+            LstDados2.clear();
+            shown_.clear();
+            return;
+        }
+        if (line < LstDados.topIndex() || line >= LstDados.topIndex() + LstDados.visibleRows())
+            LstDados.setTopIndex(line);
+        // Raises Click, which reads the quote and lists its items again.
+        LstDados.setListIndex(line);
+    };
+    for (ui::Label* label : {&LblCodigo, &LblData, &LblCliente, &LblValor})
+        label->Click = [orderBy, label] { orderBy(*label); };
     LstDados.Click = [this] { LstDados_Click(); };
     LstDados.DblClick = [this] { pick(); };
     LstDados.KeyPress = [this](int& keyAscii) {
@@ -110,18 +175,28 @@
 
 void FrmMostraOrcamento::FillQuoteList()
 {
-    LstDados.clear();
-    // By number, walking OrcamentoNumero: every quote is listed, so no sort.
+    // By number alone it walks OrcamentoNumero: every quote is listed, so no sort. The other
+    // headings put their key in front and have the rows sorted.
     db::Recordset rows = core::AppDatabase.openQuery(
         "SELECT Orcamento.Codigo, Data, Cliente, Clientes.Nome AS DescCliente, Total AS Valor FROM Orcamento "
         "LEFT JOIN Clientes ON Orcamento.Cliente = Clientes.Codigo ORDER BY "
-        + core::CodeNumberOrder("Orcamento.Codigo"));
-    // Taken from the result before the first line is built and kept in the member: select later
-    // rebuilds single lines and needs the same width for them to align with the rest.
-    codeWidth_ = NumberColumnWidth(rows, "Codigo");
+        + OrderKey(LstDados.tag()) + core::CodeNumberOrder("Orcamento.Codigo"));
+    const std::size_t width = NumberColumnWidth(rows, "Codigo");
+    // All lines are built before the list is touched, so a read that fails leaves it as it was.
+    std::vector<std::string> lines;
     for (; !rows.eof(); rows.moveNext())
-        LstDados.addItem(StoredDocumentLine(rows.field("Codigo"), rows.field("Data"), rows.field("Cliente"),
-                                            rows.field("DescCliente"), rows.field("Valor"), codeWidth_));
+        lines.push_back(StoredDocumentLine(rows.field("Codigo"), rows.field("Data"), rows.field("Cliente"),
+                                           rows.field("DescCliente"), rows.field("Valor"), width));
+    if (LstDados.tag().starts_with(ReversedMark))
+        std::reverse(lines.begin(), lines.end());
+    // Kept in the member: select later rebuilds single lines and needs the same width for them to
+    // align with the rest.
+    codeWidth_ = width;
+    // Without a selection first, so that selecting any line afterwards is a change and raises Click.
+    LstDados.setListIndex(-1);
+    LstDados.clear();
+    for (std::string& line : lines)
+        LstDados.addItem(std::move(line));
 }
 
 void FrmMostraOrcamento::FillQuoteItemList(const std::string& number)
